When a host automates a MIDI controller, channel pressure or pitch bend with several points in one block, the plug-in receives a single channel message made from the last point. A quick wheel gesture within a large block is flattened to its end value.

The plug-in should receive the earlier points too, in queue order and at their own sample offsets, leaving out an earlier point whose message only repeats the one before it. The last point is still delivered as today. The editor should keep getting just that last message, and framework parameters should keep using their last point.

ProcessParameterChanges reads one point per queue, the one at index nPoints - 1, and every branch below works from that value and offset. For a framework parameter this is a reasonable rule, because the parameter holds one value for the whole block. The MIDI-controller branch inherits the same rule, although its result is a timed message and not a stored value. The host supplies the offsets and the plug-in learns only the last of them.

Take the modulation wheel on channel 0, whose id is 65539, in a 512-sample block with the points 0.0 at offset 0, 0.5 at 128, 1.0 at 256 and 0.25 at 511. At present the plug-in gets one message, controller 1 with data 31 at offset 511, since 0.25 times 127 is 31.75 and SevenBits truncates it. The sweep up to 127 is lost. With the change the plug-in gets 0 at offset 0, 63 at 128, 127 at 256 and then the same 31 at 511.

The simplest approach would be to call ProcessMidiControllerParam for each point. That function hands its message to ReceiveMidiMsg, which passes it to the plug-in and then to the editor through a queue of 32 entries that drops what does not fit. A dense automation queue could fill it in one block and push out notes that the editor's keyboard display probably wants. So the earlier points go straight to ProcessMidiMsg, and only the last one takes the existing route. The editor then gets exactly one message per controller queue, as it does now.

Both routes need the same translation from controller number and value to status and data bytes. That translation currently sits inside ProcessMidiControllerParam, together with the delivery. I move it into a helper in the anonymous namespace, ControllerMsg, and leave ProcessMidiControllerParam as the delivery of one finished message. Its declaration stays as it is, so the header needs no change. The arithmetic is carried over unchanged: 0.5 still gives a bend of 8192, 1.0 still gives 16383, and channel pressure still has a zero second data byte.

Hosts may describe a slow ramp with many points that are closer together than a 7-bit step. Points of 0.5 and 0.502 both scale to 63, so the second message would tell the plug-in nothing. I therefore compare each earlier point's message with the previous one sent from the same queue and skip it when both data bytes match. The status byte needs no separate comparison between real messages, because it is the same for a whole queue. It matters only for the first point: a default IMidiMsg has status 0, which no controller message has, so including the status in the comparison lets the first readable point through even when its data bytes are both 0.

The last point is exempt from that filter. A queue with a single point always produces a message today, and the last message is also the one the editor receives, so it has to go out even when it repeats the value before it. A plug-in may thus see the same controller value twice at the end of a held gesture, which is harmless for a controller.

Unreadable points need a decision. The present code skips the whole queue when the last point cannot be read, and I keep that, since the check sits ahead of all branches. An earlier point that getPoint refuses is passed over on its own, and the remaining ones are still delivered. Two points at the same offset, which is how a jump can be written, are sent in queue order, so the later value wins.

I do not interpolate between points. That would mean choosing a step rate for messages the host never asked for, and the points themselves already give the plug-in the positions it is missing. Messages from different controller queues still arrive queue by queue and not merged by offset. This ordering exists today, so a plug-in that cares about it has to go by mOffset already.

The default ProcessMidiMsg forwards to SendMidiMsg, so a plug-in that passes MIDI through will also send the earlier points back to the host. The output queue sorts by offset and holds at least 512 messages, so ordinary gestures should fit. The helper and the loop allocate nothing, which matters on the audio thread. The comment saying that only the last point counts becomes false for controllers, as does the impression given by the file's opening comment, so both need rewording.

A test should feed the four-point wheel example and check the four messages with their offsets, then check that the editor queue holds only the last one. A second case should send 0.5, 0.502 and 1.0 and expect two messages, with data 63 and 127. A pitch-bend queue, a single-point queue and a framework parameter with several points, which must still end on the last value with one OnParamChange, cover the rest.

@@ -2,7 +2,8 @@
  * Turns each VST3 process call into the framework's steps in a fixed order: transport and offline
  * state, then the block's parameter changes, then incoming MIDI, then audio, then outgoing MIDI.
  * Parameter changes come before audio so the block renders with them. MIDI-controller parameters
- * become channel messages that reach the plug-in the same way host MIDI does. The host-values
+ * become channel messages that reach the plug-in the same way host MIDI does: one for each point of
+ * the block that brings new data, and always one for the last, which the editor hears too. The host-values
  * record is shared with the controller through HostValues, so both sides agree on what the host
  * already holds. Messages the plug-in sends while processing wait in mMidiOutputQueue and are
  * drained into the host's output list after the audio.
@@ -38,6 +39,24 @@
 
 // Only the low four bits are kept, so channel 17 becomes 1.
 uint8_t Channel(int16 channel) { return static_cast<uint8_t>(channel & 0x0F); }
+
+// The channel message that one point of a MIDI-controller parameter stands for.
+IMidiMsg ControllerMsg(int cc, int channel, double value, int sampleOffset)
+{
+  const double v = HostUnitValue(value);
+  if (cc == IPluginVST3ProcessorBase::kPitchBendCC)
+  {
+    // 0.5 gives 8192, the centre; 1.0 gives 16384, clamped to 16383; 0 gives 0. The 14-bit value
+    // is then split into a low and a high 7-bit byte, so 16383 becomes 127 and 127.
+    const int bend = std::clamp(8192 + static_cast<int>((2.0 * v - 1.0) * 8192.0), 0, 16383);
+    return IMidiMsg{sampleOffset, static_cast<uint8_t>(0xE0 + channel), static_cast<uint8_t>(bend % 128),
+                    static_cast<uint8_t>(bend / 128)};
+  }
+  // Channel pressure carries a single data byte.
+  if (cc == IPluginVST3ProcessorBase::kChannelPressureCC)
+    return IMidiMsg{sampleOffset, static_cast<uint8_t>(0xD0 + channel), SevenBits(v), 0};
+  return IMidiMsg{sampleOffset, static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(cc), SevenBits(v)};
+}
 
 } // namespace
 
@@ -157,7 +176,8 @@
     const int32 nPoints = queue->getPointCount();
     int32 offset = 0;
     ParamValue value = 0.0;
-    // Per block only the last point counts.
+    // Per block only the last point counts, except for MIDI controllers, which also send the
+    // earlier ones (below). A queue whose last point cannot be read is skipped.
     if (nPoints <= 0 || queue->getPoint(nPoints - 1, offset, value) != kResultTrue)
       continue;
     const ParamID id = queue->getParameterId();
@@ -196,40 +216,32 @@
       const uint32 k = id - kMidiCCParamStartId;
       const uint32 channel = k / kMidiCCParamsPerChannel;
       if (channel < 16)
-        ProcessMidiControllerParam(static_cast<int>(k % kMidiCCParamsPerChannel), static_cast<int>(channel), value,
-                                   offset);
+      {
+        const int cc = static_cast<int>(k % kMidiCCParamsPerChannel);
+        // The points before the last go only to the plug-in, so a dense gesture cannot fill the
+        // editor queue; one that repeats the message before it is left out.
+        IMidiMsg previous;
+        for (int32 p = 0; p < nPoints - 1; ++p)
+        {
+          int32 pointOffset = 0;
+          ParamValue pointValue = 0.0;
+          if (queue->getPoint(p, pointOffset, pointValue) != kResultTrue)
+            continue;
+          const IMidiMsg msg = ControllerMsg(cc, static_cast<int>(channel), pointValue, pointOffset);
+          if (msg.mStatus == previous.mStatus && msg.mData1 == previous.mData1 && msg.mData2 == previous.mData2)
+            continue;
+          ProcessMidiMsg(msg);
+          previous = msg;
+        }
+        ProcessMidiControllerParam(cc, static_cast<int>(channel), value, offset);
+      }
     }
   }
 }
 
 void IPluginVST3ProcessorBase::ProcessMidiControllerParam(int cc, int channel, double value, int sampleOffset)
 {
-  const double v = HostUnitValue(value);
-  IMidiMsg msg;
-  msg.mOffset = sampleOffset;
-  if (cc == kPitchBendCC)
-  {
-    // 0.5 gives 8192, the centre; 1.0 gives 16384, clamped to 16383; 0 gives 0. The 14-bit value
-    // is then split into a low and a high 7-bit byte, so 16383 becomes 127 and 127.
-    const int bend = std::clamp(8192 + static_cast<int>((2.0 * v - 1.0) * 8192.0), 0, 16383);
-    msg.mStatus = static_cast<uint8_t>(0xE0 + channel);
-    msg.mData1 = static_cast<uint8_t>(bend % 128);
-    msg.mData2 = static_cast<uint8_t>(bend / 128);
-  }
-  else if (cc == kChannelPressureCC)
-  {
-    msg.mStatus = static_cast<uint8_t>(0xD0 + channel);
-    // Channel pressure carries a single data byte.
-    msg.mData1 = SevenBits(v);
-    msg.mData2 = 0;
-  }
-  else
-  {
-    msg.mStatus = static_cast<uint8_t>(0xB0 + channel);
-    msg.mData1 = static_cast<uint8_t>(cc);
-    msg.mData2 = SevenBits(v);
-  }
-  ReceiveMidiMsg(msg);
+  ReceiveMidiMsg(ControllerMsg(cc, channel, value, sampleOffset));
 }
 
 void IPluginVST3ProcessorBase::ReceiveMidiMsg(const IMidiMsg& msg)
